The header promises a peer beside each listening op, but the comparison does not hold up. Apart from the range row, the libebur128 rows never take the reading they are named after, and the range row costs more the longer it runs. "peak" and "rms" have no loop of their own, and the "srcResampler" loop named in the header does not exist.

Make each libebur128 row take its own reading at a cost independent of run length, and fail visibly if it gets none. Give those three ops hand-written peers, print op-to-peer ratios for the loudness, level, correlation, Goertzel, onset and resampler pairs, and correct the header.

The most serious problem is in how `Ebur128Peer` picks its reading. It tests `mode & EBUR128_MODE_LRA`, then true peak, then integrated, and falls through to momentary. That would work if each mode were a single bit, but libebur128's modes are nested: every measuring mode contains the bit of `EBUR128_MODE_M`, and the range mode also contains the short-term bits. The first test is therefore non-zero for every mode this function receives.

Take the momentary row. `EBUR128_MODE_M` is 1 and `EBUR128_MODE_LRA` is 11, so `1 & 11` gives 1 and the present code calls `ebur128_loudness_range`. The state was not opened for range, so the library returns its invalid-mode error and `reading` stays at 0.0. The true-peak row behaves the same way: `EBUR128_MODE_TRUE_PEAK` is 49, and `49 & 11` is again 1. The integrated row, with a mode of 5, ends up in the same branch.

Nothing reveals this, because the return value is dropped and `DoNotOptimize(reading)` accepts a constant zero as readily as a real loudness. Those three rows time the filtering plus a call that is refused at once, which makes libebur128 look cheaper than it is. Since these rows exist only to be compared with the ops, that error goes straight into the conclusion a reader draws.

The remedy is to recognise a mode by all of its bits, with `(mode & bits) == bits`. For the momentary row, `1 & 11` is 1, which is not 11; `1 & 49` is not 49 and `1 & 5` is not 5, so the code reaches `ebur128_loudness_momentary`. For true peak, `49 & 11` is 1 and fails the first test, while `49 & 49` passes the second. The order of the tests can stay as it is.

I considered passing the reading function to each benchmark next to the mode, which would avoid the bit tests altogether. However, `ebur128_true_peak` takes a channel number that the others do not, so it would need a wrapper, and every row would then carry two arguments that have to agree. A small `readEbur128` helper that returns the library's status keeps the rows as they are written now and gives one place to explain the shared bits.

Returning the status also lets the loop act on it. If libebur128 refuses a reading, the row should stop with `SkipWithError` instead of reporting a plausible figure. That check is one integer comparison per 128-sample block, which is negligible beside filtering the block. A silent state or one that has only just started is not an error in the library: it reports minus infinity or zero with a success code, so the first iterations do not trip the check.

Correcting the choice of reading exposes a second problem. By default libebur128 keeps the energy of every gating block since the state was created and goes through all of them for an integrated reading. A new block arrives every 100 ms, which is 4800 samples or 37.5 iterations here. After 37,500 iterations the row has fed 100 seconds of audio, and each reading walks roughly a thousand stored blocks; a run twice as long walks twice as many. The figure would then depend on how many iterations the benchmark library chooses.

The range row has this problem already, because it is the one row whose reading works today, and the library sorts its stored short-term values at every call. `EBUR128_MODE_HISTOGRAM` replaces both lists with a histogram of fixed size, so each reading costs the same at the start and at the end of a run. I add that flag to the integrated and range rows only, since momentary and true peak keep no such history. The flag is a separate bit and does not disturb the tests: the integrated row's mode becomes 69, `69 & 11` and `69 & 49` are both 1, and `69 & 5` is 5. Calling `ebur128_set_max_history` would also bound the cost, but it would require choosing a history length with no obvious right value.

The level meters have a different gap. `MetersHandLoop` is the peer of "meters", which produces a peak and an RMS, while "peak" and "rms" sit below it without any loop. Reading either of them against the combined loop would flatter it, because that loop also does the other half of the work. `PeakHandLoop` and `RmsHandLoop` each do one half alone, with the flush towards zero kept. The ops' own time constants still have to be checked against these, but the values hardly matter here: the same multiplications and comparisons run whatever the coefficient is.

For "srcResampler" the header promises a hand-written loop of the same arithmetic, and no such loop exists. I could simply drop the claim, but a resampler is an op whose cost is hard to judge without a reference. I do not want to assert what kernel the op uses, so the new loop is described as a floor: a ring written at full speed and read at half speed through a four-point cubic. If the op reads through a longer kernel, which is probable, its ratio will be well above one, and the comment tells the reader why.

That loop needs some care at the ring's edges. The read position advances by 0.5 per sample and wraps at 4096, and each of the three points after the first is masked, so at position 4095.5 the cubic reads indices 4095, 0, 1 and 2 with a fraction of 0.5. The writer runs twice as fast and laps the reader regularly. That puts a jump in the audio, but it does not change the work per sample, and the work is what this benchmark measures.

The ratios are the other half of the feature. Absolute times vary between machines and runs, and `printRatios` exists to print an op's time per item over its peer's from the same run. It matches rows by the name the console prints, so captured rows are written as `AnalysisOp/goertzel` and plain ones as `GoertzelHandLoop`. I declare each group directly below its rows, so that anyone renaming a row sees the string that has to follow. The onset pair uses `FftThenOnset`, not the bare "onset" row, because libaubio's detector includes its transform.

Existing row names stay as they are, so a filter on `Ebur128Peer/global` or `AnalysisOp/rms` still selects the same row. What a user will notice is that the figures of the four libebur128 rows change meaning, that three new rows appear, and that more ratio lines follow the run. The header should also stop claiming a peer for everything and instead name the ops that have none.

There is no unit test for a benchmark program, so the useful checks are made by running it. None of the four libebur128 rows should be skipped with the new error text, and the integrated and range rows should give about the same time per sample with a short and a long minimum run time. Each declared pair should print a ratio when both of its rows run; a missing ratio points to a misspelt row name.

@@ -1,10 +1,13 @@
 // Cost of the listening ops: ns per sample in 128-sample blocks at 48 kHz,
-// called through their registry entries with noise on every input, each beside
-// a peer doing the same measurement. The loudness ops run behind "kWeighting"
-// against libebur128 (which K-filters itself) in the matching mode; the level
-// meters, "goertzel" and "srcResampler" against hand-written loops of the same
-// arithmetic; "pyin" against libaubio's YIN and "onset" behind "fft" against
-// libaubio's spectral-flux onset detector.
+// called through their registry entries with noise on every input. Where an op
+// has a peer, the peer's row stands beside it and the ratio of the two is
+// printed after the run. The loudness ops run behind "kWeighting" against
+// libebur128 (which K-filters itself) in the matching mode; the level meters,
+// "correlation" and "goertzel" against hand-written loops of the same
+// arithmetic; "srcResampler" against a plain cubic reader, as a floor; "pyin"
+// against libaubio's YIN and "onset" behind "fft" against libaubio's
+// spectral-flux onset detector. "stereoWidth", "yin", "oversample2x",
+// "deClick" and "deClip" run without a peer.
 
 #include <aubio/aubio.h>
 #include <ebur128.h>
@@ -27,6 +30,17 @@
 
 // A loudness op fed by "kWeighting", as a graph measures loudness.
 void KWeightedOp(benchmark::State& state, const char* key) { tsbench::runChain(state, OpSetup{"kWeighting", {}}, OpSetup{key, {}}); }
+
+// Takes the reading that `mode` is named after; returns libebur128's status.
+// The modes share bits (each holds EBUR128_MODE_M), so one is recognised by
+// all of its bits, never by any of them.
+int readEbur128(ebur128_state* st, int mode, double* reading) {
+    const auto has = [mode](int bits) { return (mode & bits) == bits; };
+    if (has(EBUR128_MODE_LRA)) return ebur128_loudness_range(st, reading);
+    if (has(EBUR128_MODE_TRUE_PEAK)) return ebur128_true_peak(st, 0, reading);
+    if (has(EBUR128_MODE_I)) return ebur128_loudness_global(st, reading);
+    return ebur128_loudness_momentary(st, reading);
+}
 
 void Ebur128Peer(benchmark::State& state, int mode) {
     std::unique_ptr<ebur128_state, void (*)(ebur128_state*)> st(ebur128_init(1, static_cast<unsigned long>(kRate), mode),
@@ -35,23 +49,30 @@
     double reading = 0.0;
     for (auto _ : state) {
         ebur128_add_frames_float(st.get(), x.data(), kBlock);
-        if (mode & EBUR128_MODE_LRA) ebur128_loudness_range(st.get(), &reading);
-        else if (mode & EBUR128_MODE_TRUE_PEAK) ebur128_true_peak(st.get(), 0, &reading);
-        else if (mode & EBUR128_MODE_I) ebur128_loudness_global(st.get(), &reading);
-        else ebur128_loudness_momentary(st.get(), &reading);
+        if (readEbur128(st.get(), mode, &reading) != EBUR128_SUCCESS) {
+            state.SkipWithError("libebur128 gave no reading in this mode");
+            break;
+        }
         benchmark::DoNotOptimize(reading);
     }
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
 
 BENCHMARK_CAPTURE(KWeightedOp, loudnessGate, "loudnessGate");
-BENCHMARK_CAPTURE(Ebur128Peer, global, EBUR128_MODE_I);
+// The global and range readings use libebur128's histogram: without it the
+// library keeps every block since the start and goes over them all at each
+// reading, so the cost per sample would grow with the length of the run.
+BENCHMARK_CAPTURE(Ebur128Peer, global, EBUR128_MODE_I | EBUR128_MODE_HISTOGRAM);
 BENCHMARK_CAPTURE(KWeightedOp, lufsIntegrator, "lufsIntegrator");
 BENCHMARK_CAPTURE(Ebur128Peer, momentary, EBUR128_MODE_M);
 BENCHMARK_CAPTURE(KWeightedOp, lra, "lra");
-BENCHMARK_CAPTURE(Ebur128Peer, range, EBUR128_MODE_LRA);
+BENCHMARK_CAPTURE(Ebur128Peer, range, EBUR128_MODE_LRA | EBUR128_MODE_HISTOGRAM);
 BENCHMARK_CAPTURE(AnalysisOp, truePeak, OpSetup{"truePeak", {}});
 BENCHMARK_CAPTURE(Ebur128Peer, truePeak, EBUR128_MODE_TRUE_PEAK);
+const bool kLoudnessRatios = tsbench::printRatios({{"KWeightedOp/loudnessGate", "Ebur128Peer/global"},
+                                                   {"KWeightedOp/lufsIntegrator", "Ebur128Peer/momentary"},
+                                                   {"KWeightedOp/lra", "Ebur128Peer/range"},
+                                                   {"AnalysisOp/truePeak", "Ebur128Peer/truePeak"}});
 
 // Hand-written peak hold and RMS smoother: the limit for "meters".
 void MetersHandLoop(benchmark::State& state) {
@@ -77,8 +98,51 @@
 }
 BENCHMARK_CAPTURE(AnalysisOp, meters, OpSetup{"meters", {}});
 BENCHMARK(MetersHandLoop);
+
+// The peak hold of that loop alone: the limit for "peak".
+void PeakHandLoop(benchmark::State& state) {
+    const std::vector<float> x = tsbench::benchNoise(kBlock, 1.0f);
+    std::vector<float> out(kBlock);
+    const double p = std::exp(std::log(0.001) / (1.7 * kRate));
+    double h = 0.0;
+    for (auto _ : state) {
+        for (int i = 0; i < kBlock; ++i) {
+            const double v = std::fabs(x[static_cast<std::size_t>(i)]);
+            h = v > h ? v : h * p;
+            h = h < 1e-30 ? 0.0 : h;
+            out[static_cast<std::size_t>(i)] = static_cast<float>(h);
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kBlock);
+}
+
+// Its RMS smoother alone: the limit for "rms".
+void RmsHandLoop(benchmark::State& state) {
+    const std::vector<float> x = tsbench::benchNoise(kBlock, 1.0f);
+    std::vector<float> out(kBlock);
+    const double a = std::exp(-1.0 / (0.3 * kRate));
+    double m = 0.0;
+    for (auto _ : state) {
+        for (int i = 0; i < kBlock; ++i) {
+            const double v = x[static_cast<std::size_t>(i)];
+            m = a * m + (1.0 - a) * v * v;
+            m = std::fabs(m) < 1e-30 ? 0.0 : m;
+            out[static_cast<std::size_t>(i)] = static_cast<float>(std::sqrt(m));
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kBlock);
+}
 BENCHMARK_CAPTURE(AnalysisOp, peak, OpSetup{"peak", {}});
+BENCHMARK(PeakHandLoop);
 BENCHMARK_CAPTURE(AnalysisOp, rms, OpSetup{"rms", {}});
+BENCHMARK(RmsHandLoop);
+const bool kLevelRatios = tsbench::printRatios({{"AnalysisOp/meters", "MetersHandLoop"},
+                                                {"AnalysisOp/peak", "PeakHandLoop"},
+                                                {"AnalysisOp/rms", "RmsHandLoop"}});
 
 // Hand-written correlation smoother, with the flushes and the clamp.
 void CorrelationHandLoop(benchmark::State& state) {
@@ -106,6 +170,7 @@
 }
 BENCHMARK_CAPTURE(AnalysisOp, correlation, OpSetup{"correlation", {}});
 BENCHMARK(CorrelationHandLoop);
+const bool kCorrelationRatios = tsbench::printRatios({{"AnalysisOp/correlation", "CorrelationHandLoop"}});
 BENCHMARK_CAPTURE(AnalysisOp, stereoWidth, OpSetup{"stereoWidth", {}});
 
 // Hand-written Goertzel recursion over 512-sample blocks.
@@ -135,6 +200,7 @@
 }
 BENCHMARK_CAPTURE(AnalysisOp, goertzel, OpSetup{"goertzel", {}});
 BENCHMARK(GoertzelHandLoop);
+const bool kGoertzelRatios = tsbench::printRatios({{"AnalysisOp/goertzel", "GoertzelHandLoop"}});
 
 BENCHMARK_CAPTURE(AnalysisOp, yin, OpSetup{"yin", {}});
 
@@ -184,9 +250,40 @@
 void FftThenOnset(benchmark::State& state) { tsbench::runChain(state, OpSetup{"fft", {}}, OpSetup{"onset", {}}); }
 BENCHMARK(FftThenOnset);
 BENCHMARK(AubioOnsetPeer);
+const bool kOnsetRatios = tsbench::printRatios({{"FftThenOnset", "AubioOnsetPeer"}});
 BENCHMARK_CAPTURE(AnalysisOp, onset, OpSetup{"onset", {}});
 BENCHMARK_CAPTURE(AnalysisOp, oversample2x, OpSetup{"oversample2x", {}});
+
+// A ring written at full speed and read at half speed through a four-point
+// cubic: a floor under "srcResampler", whatever kernel the op reads with.
+void HalfSpeedHandLoop(benchmark::State& state) {
+    constexpr std::size_t kRing = 4096, kMask = kRing - 1;
+    const std::vector<float> x = tsbench::benchNoise(kBlock, 1.0f);
+    std::vector<float> ring(kRing), out(kBlock);
+    std::size_t w = 0;
+    double pos = 0.0;
+    for (auto _ : state) {
+        for (int i = 0; i < kBlock; ++i) {
+            ring[w] = x[static_cast<std::size_t>(i)];
+            w = (w + 1) & kMask;
+            const std::size_t k = static_cast<std::size_t>(pos);
+            const double f = pos - static_cast<double>(k);
+            const double y0 = ring[k], y1 = ring[(k + 1) & kMask];
+            const double y2 = ring[(k + 2) & kMask], y3 = ring[(k + 3) & kMask];
+            const double c1 = 0.5 * (y2 - y0), c2 = y0 - 2.5 * y1 + 2.0 * y2 - 0.5 * y3;
+            const double c3 = 0.5 * (y3 - y0) + 1.5 * (y1 - y2);
+            out[static_cast<std::size_t>(i)] = static_cast<float>(((c3 * f + c2) * f + c1) * f + y1);
+            pos += 0.5;
+            if (pos >= static_cast<double>(kRing)) pos -= static_cast<double>(kRing);
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kBlock);
+}
 BENCHMARK_CAPTURE(AnalysisOp, srcResamplerHalfSpeed, OpSetup{"srcResampler", {{"speed", 0.5}}});
+BENCHMARK(HalfSpeedHandLoop);
+const bool kResamplerRatios = tsbench::printRatios({{"AnalysisOp/srcResamplerHalfSpeed", "HalfSpeedHandLoop"}});
 BENCHMARK_CAPTURE(AnalysisOp, deClick, OpSetup{"deClick", {}});
 BENCHMARK_CAPTURE(AnalysisOp, deClip, OpSetup{"deClip", {}});
 
